The category editor tests leave parts of the editor's contract unchecked. A refused save is judged by its text, not by whether the editor calls it stale or a database failure. Successful deletes ignore members that a case does not list, and other categories are not looked at. What the editor remembers after its own save, which of the pane's columns it writes, name uniqueness across parents, and work on a caller's connection are also untested. Please cover these, for top categories and sub-categories where both matter, so regressions that misplace members or overwrite another user's work are caught.

The tests for CCategoryEditor already exercise save, delete and the choice of a receiving category, but several of them look at only part of the outcome. The pane that uses the editor relies on more than a return value and a text. It needs to know whether a failure came from the database and whether the rows have to be read again. I want the tests to hold the editor to that whole contract.

The clearest gap is in DeleteMovesTheMembers. Each case has a map from the category a member started in to the category it ends in, and the loop visits just the entries of that map. The case "top to a top" deletes Students with Staff as the receiver and lists Students, Graduate and Faculty. Alumni is also a sub-category of Students and has a member, but the case says nothing about it.

With the present lines, suppose a faulty delete moved the members of Students and Graduate but left Alumni's member pointing at the deleted row. The loop would compare three members, find all three correct, and the case would pass. With the new loop every member of the tree is compared. Alumni's member is expected in Staff, so the same fault fails with "Alumni" in the message.

I make the map mean the members whose category matters to the case, and a member it leaves out is expected to stay where it was. The alternative is to spell out every member in every case, but that buries the interesting moves among identical pairs. The default does force me to add Alumni to both cases that delete Students successfully, because there its member does move. Entries that already say a member stays can remain, since they agree with the default.

The same test checks that the deleted category and its table are gone, but not that the others survived. After a successful case I therefore go through the whole tree. A category is gone if it is the deleted one or its parent is, and it must otherwise still have its row. The per-category table must exist exactly for top categories that remain. A small map of parents inside the test is enough for this, and it does not use the code under test to work out the expectation.

The tree itself lacks a top category whose only member sits in a sub-category. That is an important edge, because a check that looks only at the top category's own members would allow a deletion without a receiver and orphan the member below. I add Bare without a member and Full under it with one. Deleting Bare with no receiver must be refused, and deleting it with Staff as the receiver must move Full's member there. Two further cases delete Graduate, once without a receiver and once into a category that another product added.

On the save side, the loop over the refused entries compares the return value, the text and the database dump. I add that none of these refusals counts as a database error or as stale. The opposite case is already set up in ChangingLevelKeepsTheTables, where the database refuses an UPDATE. There the editor has to report a database error that is not stale. I also add three refusals: a limit of "0", a top name that is taken, and a sub-category lifted to the top level under a taken name.

ASaveOverAnotherUsersChangeIsRefused changes a single column, block_code. The editor is meant to compare all the columns the pane edits, so a new test changes each of category_name, parent_id, block_code, participant_limit and number_of_participants in turn. For every one of them, the save must be refused as stale and leave the dump equal. After a new read, the same entries must be accepted, which shows that the refusal is about the stale read and not about the entries.

The last check of that same test is weaker than it looks. It saves through an editor that has read nothing, but the entries still say "Pupils", which is already the stored name. If the save returned -1 and had written the row anyway, nothing would show it. I change the name to "Learners" first and then expect the stored name to be "Pupils" still.

The memory of the editor after a save of its own also needs a test. An editor that kept comparing with its first read would refuse the user's second save in a row and blame another user for it. So two editors read the same category, the first saves "Pupils", and the second is refused. The first then saves "Learners" without another read. A change made behind its back after that must still be refused, so that remembering its own save does not amount to dropping the comparison.

For the written columns I use two complete sets of values: "Students", "STU" and "40" against "Pupils", "PUP" and "7". If the callback accepts only category_name, the stored row must become "Pupils", "STU" and "40". If it accepts nothing, the save still returns the id and the dump is unchanged. Because every value differs between the two sets, a column that slips through is visible at once.

Names are unique among the categories of one parent, so a test needs both sides of that rule. "Graduate" may exist under Students, under Staff and at the top level, while moving the one under Staff to Students is refused until it gets another name. I also change just the case of a name, because a uniqueness test that found the category's own row would refuse that.

I considered running the whole suite a second time on a borrowed connection, but that would double the database work for little gain. One test that adds, reads, edits, lists the receivers and deletes through the fixture's connection covers each operation once. I do not check there that a caller's transaction can be rolled back around a save, since a top category comes with a table, and the engines probably treat table creation inside a transaction differently.

Two small fixture helpers carry the repeated parts: one makes an editor read the grid when a test has no use for the rows, and the other expects a stale save that writes nothing. I leave the text out of the second helper because it is also used when the category was deleted, and the wording there is probably not the one for a changed row. The grid test gets the parent, the owner and the name in the delete question as well, since the pane decides from these what it may edit and delete. Only tests change, and no existing check is given up.

@@ -51,6 +51,21 @@
         ADD_FAILURE() << "no row " << id;
         return {};
     }
+    // Makes the editor read the grid, for the tests that need what it remembers and not the rows.
+    void ReadGrid(CCategoryEditor& editor) {
+        std::vector<CCategoryGridRow> rows;
+        std::vector<CPickOneEntry> parents;
+        EXPECT_TRUE(editor.Load(rows, parents)) << editor.GetLastError();
+    }
+    // Expects the save to be refused because another user changed or deleted the category since
+    // the editor read it, and to write nothing. The text differs between the two, so it is left to
+    // the caller.
+    void ExpectStaleSave(CCategoryEditor& editor, const CCategoryEntries& e) {
+        const std::vector<std::string> before = Everything();
+        EXPECT_EQ(editor.Save(e), -1);
+        EXPECT_TRUE(editor.IsLastErrorStale()) << editor.GetLastError();
+        EXPECT_EQ(Everything(), before);
+    }
     // Dumps the rows of both tables and the names of the per-category tables, so that equal dumps
     // mean no row changed and no such table came or went. The contents of the per-category tables
     // are not part of it.
@@ -86,11 +101,13 @@
         // column, and our own sub-category is grey in neither, even under a foreign parent. The
         // rows come by name with each top before its subs, not in the order of their ids.
         bool categoryGrey, subGrey;
+        long parentID;
+        const char* addedBy;
     } expected[] = {
-        {staff, "Staff", "", true, true},
-        {faculty, "Staff", "Faculty", false, false},
-        {students, "Students", "", false, true},
-        {grad, "Students", "Graduate", false, false},
+        {staff, "Staff", "", true, true, -1, "L"},
+        {faculty, "Staff", "Faculty", false, false, staff, "Q"},
+        {students, "Students", "", false, true, -1, "Q"},
+        {grad, "Students", "Graduate", false, false, students, "Q"},
     };
     // Must stop the test on a mismatch, since the loop uses the row index on the expected array as
     // well.
@@ -102,11 +119,21 @@
         EXPECT_EQ(rows[i].subCategory, expected[i].sub);
         EXPECT_EQ(rows[i].categoryGrey, expected[i].categoryGrey);
         EXPECT_EQ(rows[i].subCategoryGrey, expected[i].subGrey);
+        EXPECT_EQ(rows[i].parentID, expected[i].parentID);
+        EXPECT_EQ(rows[i].addedBy, expected[i].addedBy);
+        const bool isSub = expected[i].parentID > 0;
+        EXPECT_EQ(rows[i].IsSubCategory(), isSub);
+        EXPECT_EQ(editor.IsOurs(rows[i]), expected[i].addedBy == std::string("Q"));
+        // The question before a delete names the category that would go, not the parent of it.
+        EXPECT_NE(CCategoryEditor::DeleteQuestion(rows[i]).Find(isSub ? expected[i].sub : expected[i].category), -1);
     }
     // Just the two top categories are offered as parents, by name, so Staff comes before Students
     // although it was added later.
     ASSERT_EQ(parents.size(), 2u);
     EXPECT_EQ(parents[0].id, staff);
+    EXPECT_EQ(parents[0].text, "Staff");
+    EXPECT_EQ(parents[1].id, students);
+    EXPECT_EQ(parents[1].text, "Students");
 
     // Edit: a block code and a member limit read from its leading number.
     CCategoryEntries e;
@@ -140,6 +167,11 @@
         {"limit of none", {0, 0, "Alumni", false, -1, false, "", true, "x"},
          "Participant Limit must be greater than zero (0).\r\n"},
         {"same name", {0, 0, "graduate", true, students, false, "", false, ""}, "Category name must be unique.\r\n"},
+        {"limit of zero", {0, 0, "Alumni", false, -1, false, "", true, "0"},
+         "Participant Limit must be greater than zero (0).\r\n"},
+        {"same top name", {0, 0, "students", false, -1, false, "", false, ""}, "Category name must be unique.\r\n"},
+        {"sub made top under a taken name", {1, grad, "Students", false, -1, false, "", false, ""},
+         "Category name must be unique.\r\n"},
         {"another product's", {1, staff, "Staff 2", false, -1, false, "", false, ""},
          "This category was not added by Quorbell"},
         {"top with subs made sub", {1, students, "Students", true, staff, false, "", false, ""},
@@ -153,6 +185,9 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(editor.Save(r.entries), -1);
         EXPECT_EQ(editor.GetLastError(), r.error);
+        // The entries are at fault here, neither the database nor another user.
+        EXPECT_FALSE(editor.IsLastErrorFromDatabase());
+        EXPECT_FALSE(editor.IsLastErrorStale());
         EXPECT_EQ(Everything(), before);
     }
 }
@@ -195,6 +230,9 @@
     EXPECT_NE(editor.GetLastError().Find("refused by test"), -1) << editor.GetLastError();
     EXPECT_FALSE(HasTable(grad));
     EXPECT_EQ(RowOf(grad).parentID, students);
+    // Reading the rows again would not help against this one.
+    EXPECT_TRUE(editor.IsLastErrorFromDatabase());
+    EXPECT_FALSE(editor.IsLastErrorStale());
 }
 
 // A save over a change another user made since the pane read the category
@@ -211,18 +249,156 @@
     CCategoryEntries e{1, students, "Pupils", false, -1, false, "", false, ""};
     EXPECT_EQ(editor.Save(e), -1);
     EXPECT_EQ(editor.GetLastError(), CCategories::kChangedByAnotherUserText);
+    EXPECT_TRUE(editor.IsLastErrorStale());
     EXPECT_EQ(RowOf(students).blockCodeText, "THEIRS");
     EXPECT_EQ(RowOf(students).category, "Students");
+    // A refusal for another reason is not taken for a stale one because of the save before it.
+    EXPECT_EQ(editor.Save({0, 0, "", false, -1, false, "", false, ""}), -1);
+    EXPECT_EQ(editor.GetLastError(), "Must have a category name.\r\n");
+    EXPECT_FALSE(editor.IsLastErrorStale());
     // Loading again replaces what the editor remembers, so the very same entries are now accepted.
     ASSERT_TRUE(editor.Load(rows, parents)) << editor.GetLastError();
     ASSERT_EQ(editor.Save(e), students) << editor.GetLastError();
     EXPECT_EQ(RowOf(students).category, "Pupils");
     // A category the editor has not read is not saved over.
+    // The name differs from the stored one, so that a write would show.
+    e.name = "Learners";
     EXPECT_EQ(CCategoryEditor("Q").Save(e), -1);
-}
-
-// Each case rebuilds the same tree with one member in each category but Empty, deletes one
-// category and checks where the members end up. Deleting a top category takes its sub-categories
+    EXPECT_EQ(RowOf(students).category, "Pupils");
+}
+
+// Another user's change to any one of the columns the pane edits refuses the save.
+TEST_P(CategoryEditorTest, AChangeInAnyOfThePanesColumnsRefusesTheSave) {
+    const long students = Add("Students", -1);
+    const long grad = Add("Graduate", students);
+    const long staff = Add("Staff", -1);
+    const CCategoryEntries e{1, grad, "Postgraduate", true, students, false, "", false, ""};
+    const struct {
+        const char* column;
+        std::string value;
+    } changes[] = {
+        {"category_name", "'Theirs'"},
+        {"parent_id", std::to_string(staff)},
+        {"block_code", "'THEIRS'"},
+        {"participant_limit", "1"},
+        {"number_of_participants", "7"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.column);
+        EXPECT_TRUE(CCategoryEditor::EditedColumn(change.column));
+        CCategoryEditor editor("Q");
+        ReadGrid(editor);
+        Exec("UPDATE " + Q("categories") + " SET " + Q(change.column) + " = " + change.value + " WHERE " + Q("id") +
+             " = " + std::to_string(grad));
+        ExpectStaleSave(editor, e);
+        EXPECT_EQ(editor.GetLastError(), CCategories::kChangedByAnotherUserText);
+        // The entries themselves are fine: read again, they are saved, which also puts the row
+        // back for the next column.
+        ReadGrid(editor);
+        ASSERT_EQ(editor.Save(e), grad) << editor.GetLastError();
+        EXPECT_EQ(RowOf(grad).subCategory, "Postgraduate");
+        EXPECT_EQ(RowOf(grad).parentID, students);
+    }
+    // The product that added a category is not the pane's to write.
+    EXPECT_FALSE(CCategoryEditor::EditedColumn("added_by"));
+}
+
+// A category another user deleted is not brought back by a save, be it a sub-category or a top one.
+TEST_P(CategoryEditorTest, ASaveOfADeletedCategoryIsRefused) {
+    const long students = Add("Students", -1);
+    const long grad = Add("Graduate", students);
+    // The sub-category goes first, while its parent is still there to be named in the entries.
+    for (const long id : {grad, students}) {
+        SCOPED_TRACE(id == grad ? "sub" : "top");
+        CCategoryEditor editor("Q");
+        ReadGrid(editor);
+        const std::string where = " WHERE " + Q("id") + " = " + std::to_string(id);
+        Exec("DELETE FROM " + Q("categories") + where);
+        const CCategoryEntries e{1, id, "Renamed", id == grad, id == grad ? students : -1, false, "", false, ""};
+        ExpectStaleSave(editor, e);
+        EXPECT_EQ(vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("categories") + where), 0);
+    }
+}
+
+// An editor compares with what its own last save wrote, so a user can save twice in a row, while
+// an editor that read the category before the first of these saves is refused.
+TEST_P(CategoryEditorTest, AnEditorRemembersItsOwnSave) {
+    const long students = Add("Students", -1);
+    CCategoryEditor first("Q"), second("Q");
+    ReadGrid(first);
+    ReadGrid(second);
+    CCategoryEntries e{1, students, "Pupils", false, -1, false, "", false, ""};
+    ASSERT_EQ(first.Save(e), students) << first.GetLastError();
+    e.name = "Learners";
+    ExpectStaleSave(second, e);
+    ASSERT_EQ(first.Save(e), students) << first.GetLastError();
+    EXPECT_EQ(RowOf(students).category, "Learners");
+    // Remembering its save does not mean that it stops comparing.
+    Exec("UPDATE " + Q("categories") + " SET " + Q("block_code") + " = 'THEIRS'");
+    e.name = "Trainees";
+    ExpectStaleSave(first, e);
+}
+
+// The entries differ from the stored row in every value checked here, so a column written without
+// having been changed by the user shows.
+TEST_P(CategoryEditorTest, OnlyTheChangedColumnsAreWritten) {
+    const long students = Add("Students", -1);
+    const CCategoryEntries stored{1, students, "Students", false, -1, true, "STU", true, "40"};
+    const CCategoryEntries entered{1, students, "Pupils", false, -1, true, "PUP", true, "7"};
+    const struct {
+        const char* column;  // nullptr: none changed
+        const char *name, *blockCode, *members;
+    } cases[] = {
+        {nullptr, "Students", "STU", "40"},
+        {"category_name", "Pupils", "STU", "40"},
+        {"block_code", "Students", "PUP", "40"},
+        {"number_of_participants", "Students", "STU", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column ? c.column : "none");
+        CCategoryEditor editor("Q");
+        ReadGrid(editor);
+        ASSERT_EQ(editor.Save(stored), students) << editor.GetLastError();
+        const std::vector<std::string> before = Everything();
+        const auto changed = [&c](const char* column) { return c.column && std::strcmp(column, c.column) == 0; };
+        ASSERT_EQ(editor.Save(entered, changed), students) << editor.GetLastError();
+        const CCategoryGridRow row = RowOf(students);
+        EXPECT_EQ(row.category, c.name);
+        EXPECT_EQ(row.blockCodeText, c.blockCode);
+        EXPECT_EQ(row.members, c.members);
+        if (!c.column) {
+            EXPECT_EQ(Everything(), before);
+        }
+    }
+}
+
+// A name may be used again under another parent and at the top, but not twice under one parent.
+TEST_P(CategoryEditorTest, ANameIsUniqueUnderOneParent) {
+    const long students = Add("Students", -1);
+    const long staff = Add("Staff", -1);
+    const long grad = Add("Graduate", students);
+    const long staffGrad = Add("Graduate", staff);
+    Add("Graduate", -1);
+    CCategoryEditor editor("Q");
+    ReadGrid(editor);
+    const std::vector<std::string> before = Everything();
+    // Moved to the other parent it meets the Graduate there.
+    CCategoryEntries e{1, staffGrad, "Graduate", true, students, false, "", false, ""};
+    EXPECT_EQ(editor.Save(e), -1);
+    EXPECT_EQ(editor.GetLastError(), "Category name must be unique.\r\n");
+    EXPECT_EQ(Everything(), before);
+    e.name = "Assistants";
+    ASSERT_EQ(editor.Save(e), staffGrad) << editor.GetLastError();
+    EXPECT_EQ(RowOf(staffGrad).parentID, students);
+    // A category does not stand in the way of its own name in another case.
+    ASSERT_EQ(editor.Save({1, grad, "GRADUATE", true, students, false, "", false, ""}), grad)
+        << editor.GetLastError();
+    EXPECT_EQ(RowOf(grad).subCategory, "GRADUATE");
+}
+
+// Each case rebuilds the same tree with one member in each category but Empty and Bare, deletes one
+// category and checks where all the members end up and which categories are left. Deleting a top
+// category takes its sub-categories
 // along, so their members move too, and none of those subs can be the receiver.
 TEST_P(CategoryEditorTest, DeleteMovesTheMembers) {
     struct Case {
@@ -230,15 +406,16 @@
         const char* deleted;
         const char* receiving;  // nullptr: none
         bool ok;
-        // Each member's category afterwards, by the category it started in.
+        // The members' categories afterwards, by the category they started in. A member that is not
+        // listed is expected to stay where it was.
         std::map<std::string, std::string> members;
         // Cases that succeed leave this out and get the empty text.
         const char* error = "";
     } cases[] = {
         {"top to a top", "Students", "Staff", true,
-         {{"Students", "Staff"}, {"Graduate", "Staff"}, {"Faculty", "Faculty"}}},
+         {{"Students", "Staff"}, {"Graduate", "Staff"}, {"Alumni", "Staff"}, {"Faculty", "Faculty"}}},
         {"top to another's sub", "Students", "Faculty", true,
-         {{"Students", "Faculty"}, {"Graduate", "Faculty"}, {"Staff", "Staff"}}},
+         {{"Students", "Faculty"}, {"Graduate", "Faculty"}, {"Alumni", "Faculty"}, {"Staff", "Staff"}}},
         {"sub to its top", "Graduate", "Students", true, {{"Graduate", "Students"}, {"Students", "Students"}}},
         {"sub to a sibling", "Graduate", "Alumni", true, {{"Graduate", "Alumni"}, {"Alumni", "Alumni"}}},
         {"top into its own sub", "Students", "Graduate", false,
@@ -249,6 +426,12 @@
         {"members and nowhere to go", "Staff", nullptr, false, {{"Staff", "Staff"}, {"Faculty", "Faculty"}},
          "Select a category that stays for the members of the deleted one."},
         {"no members, nowhere to go", "Empty", nullptr, true, {{"Students", "Students"}}},
+        {"sub to another product's", "Graduate", "Theirs", true, {{"Graduate", "Theirs"}}},
+        {"sub with a member and nowhere to go", "Graduate", nullptr, false, {{"Graduate", "Graduate"}},
+         "Select a category that stays for the members of the deleted one."},
+        {"member only in the sub", "Bare", "Staff", true, {{"Full", "Staff"}}},
+        {"member only in the sub, nowhere to go", "Bare", nullptr, false, {{"Full", "Full"}},
+         "Select a category that stays for the members of the deleted one."},
         {"another product's", "Theirs", "Staff", false, {{"Theirs", "Theirs"}},
          "This category was not added by Quorbell"},
     };
@@ -267,12 +450,16 @@
         ids["Staff"] = Add("Staff", -1);
         ids["Faculty"] = Add("Faculty", ids["Staff"]);
         ids["Empty"] = Add("Empty", -1);
+        ids["Bare"] = Add("Bare", -1);
+        ids["Full"] = Add("Full", ids["Bare"]);
         ids["Theirs"] = Add("Theirs", -1, "T");
+        const std::map<std::string, std::string> parentOf = {
+            {"Graduate", "Students"}, {"Alumni", "Students"}, {"Faculty", "Staff"}, {"Full", "Bare"}};
         long member = 1;
         std::map<std::string, long> memberOf;
-        // Empty is left out on purpose: the case without a receiver succeeds only because there is
-        // no member to move.
-        for (const char* name : {"Students", "Graduate", "Alumni", "Staff", "Faculty", "Theirs"}) {
+        // Empty is left out on purpose: its delete without a receiver succeeds only because there
+        // is no member to move. Bare has none of its own either, but its sub-category Full has.
+        for (const char* name : {"Students", "Graduate", "Alumni", "Staff", "Faculty", "Full", "Theirs"}) {
             AddMember(member, ids[name]);
             memberOf[name] = member++;
         }
@@ -283,7 +470,16 @@
         const bool ok = editor.Delete(RowOf(ids[c.deleted]), c.receiving ? ids[c.receiving] : 0);
         EXPECT_EQ(ok, c.ok) << editor.GetLastError();
         EXPECT_EQ(editor.GetLastError(), c.ok ? "" : c.error);
-        for (const auto& [from, to] : c.members) EXPECT_EQ(CategoryOf(memberOf[from]), ids[to]) << from;
+        // No other user is at work here, so no refusal may ask for the rows to be read again.
+        if (!c.ok) {
+            EXPECT_FALSE(editor.IsLastErrorStale());
+            EXPECT_FALSE(editor.IsLastErrorRenamed());
+        }
+        for (const auto& [from, participant] : memberOf) {
+            const auto listed = c.members.find(from);
+            const std::string& to = listed == c.members.end() ? from : listed->second;
+            EXPECT_EQ(CategoryOf(participant), ids[to]) << from;
+        }
         if (!c.ok) {
             EXPECT_EQ(Everything(), before);
             continue;
@@ -291,6 +487,15 @@
         CCategories left;
         EXPECT_EQ(left.GetCategoryByID(ids[c.deleted], "id", ""), 0);
         EXPECT_FALSE(HasTable(ids[c.deleted]));
+        // Only the deleted category and its subs are gone; every top category that stays keeps its
+        // table.
+        for (const auto& [name, id] : ids) {
+            const auto parent = parentOf.find(name);
+            const bool top = parent == parentOf.end();
+            const bool gone = name == c.deleted || (!top && parent->second == c.deleted);
+            EXPECT_EQ(left.GetCategoryByID(id, "id", ""), gone ? 0 : 1) << name;
+            EXPECT_EQ(HasTable(id), top && !gone) << name;
+        }
         // The subs Graduate and Alumni must be gone along with their parent.
         if (std::string(c.deleted) == "Students") {
             EXPECT_EQ(left.GetCategoriesByParentID(ids["Students"], "id", ""), 0);
@@ -309,6 +514,9 @@
     RefuseInDatabase("categories", "DELETE", Q("OLD") + "." + Q("id") + " = " + std::to_string(students));
     CCategoryEditor editor("Q");
     EXPECT_FALSE(editor.Delete(RowOf(students), staff));
+    // The category is as it was read, so the failure is not put down to another user.
+    EXPECT_FALSE(editor.IsLastErrorStale());
+    EXPECT_FALSE(editor.IsLastErrorRenamed());
     EXPECT_NE(editor.GetLastError().Find("refused by test"), -1) << editor.GetLastError();
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(HasTable(students));
@@ -390,6 +598,32 @@
     EXPECT_EQ(CCategoryMoveChoices::Receiving(students, alumni), alumni);
 }
 
+// The other tests leave the connection to the editor and the chooser; here both are given the
+// fixture's, for each operation once.
+TEST_P(CategoryEditorTest, WorksOnTheCallersConnection) {
+    const long staff = Add("Staff", -1);
+    CCategoryEditor editor("Q", &Db());
+    const long students = editor.Save({0, 0, "Students", false, -1, false, "", false, ""});
+    ASSERT_GT(students, 0) << editor.GetLastError();
+    EXPECT_TRUE(HasTable(students));
+    ReadGrid(editor);
+    ASSERT_EQ(editor.Save({1, students, "Pupils", false, -1, false, "", false, ""}), students)
+        << editor.GetLastError();
+    EXPECT_EQ(RowOf(students).category, "Pupils");
+    AddMember(1, students);
+
+    CCategoryMoveChoices choices(&Db(), students);
+    std::vector<CPickOneEntry> entries;
+    ASSERT_TRUE(choices.Primary(entries)) << choices.GetLastError();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, staff);
+
+    EXPECT_TRUE(editor.Delete(RowOf(students), entries[0].id)) << editor.GetLastError();
+    EXPECT_EQ(CategoryOf(1), staff);
+    EXPECT_FALSE(HasTable(students));
+    EXPECT_TRUE(HasTable(staff));
+}
+
 // Tests written with TEST_P run only once their suite is instantiated with parameters, here the
 // database engines.
 VK_INSTANTIATE_DB_TEST(CategoryEditorTest);
